Building a CDN list does far more record copying than its input calls for. Sealing a list with one entry out of name order sorts every record, although the rest is already in order. Removing duplicates writes every record back, even when no name is repeated. Assigning a vector of entries lets the storage grow by copying, although all sizes are known. Lists run to a hundred thousand entries on every launch, so building should cost little when the input is nearly in order. The resulting order, the entry kept for a repeated name and the traces must stay the same.

Seal has two phases, and both treat the list as all or nothing. The first asks std::is_sorted whether records_ is in name order and, if it is not, runs std::stable_sort over the whole vector. The second walks every record, compares its name with that of the last kept record, and writes it to the kept position. Assign comes before both: it clears the list and calls Add for each entry without reserving any room.

The first phase is cheap only for a perfectly ordered list. The packer writes in name order, so the realistic bad input is not a shuffled list but an ordered one with a few entries out of place, or several ordered pieces one after another. For such a list, the single descent that is_sorted finds sends all records through a general sort. That sort compares names and moves 40-byte records in pass after pass, mostly to rebuild an order that was there from the start.

The second phase has a smaller problem of the same kind. As long as no duplicate has been met, kept and next point to the same record, so *kept++ = *next assigns each record to itself. A list with no repeated name is therefore rewritten from end to end for nothing. In Assign, the vector and the shared text have to reallocate and copy as they grow, although the entries are all at hand and their sizes can be added up beforehand.

For sorting, I want to use the order that is already there. std::is_sorted_until finds the end of each ascending run, and calling it again from that point finds the next one. An ordered list gives a single run, so one look still settles it and nothing moves. When there are few runs, I merge neighbouring ones pairwise until one is left. Every merge joins two adjacent runs, and std::inplace_merge is stable, so entries with the same name stay in Add order. The removal of duplicates depends on exactly that.

Before each merge I can narrow the range. Records at the front of the left run that do not sort after the right run's first record are already in place, and std::upper_bound finds where they stop. Records at the back of the right run that are not less than the left run's last record are in place too, and std::lower_bound finds where they begin. Choosing these two bounds this way round also keeps equal names in order: an equal record on the left stays before the one on the right. If narrowing leaves nothing on the left, the two runs already follow each other and the merge is skipped.

Merging runs is not always the better choice. A shuffled list breaks into runs of about two records, and merging those one pair at a time would probably lose to std::stable_sort, which is built for that input. So I count runs as they are found and fall back to std::stable_sort once the mean run would be shorter than 16 records. Nothing has been moved by then, so the fallback sorts the records in the order in which Add put them. The value 16 is a judgement and not a measurement. It affects only speed, because a stable sort by one key has exactly one possible result.

Take 100 entries named f00 to f99, where f50 is added last. Today is_sorted fails at the last record and all 100 records go through stable_sort. With runs, the limit is 100 / 16, which is 6, and there are only two runs: 99 records and then one. upper_bound places f50 at index 50, so the merge covers the 50 records from there on, and the records at indexes 0 to 49 are never written. Both ways end with f00 to f99 in order.

For duplicates, std::adjacent_find on equal names gives the first repeated pair. Everything up to and including the first record of that pair is in place, so the compacting loop can start at the second one. When there is no pair, kept is the end of the vector, the loop does not run and erase gets an empty range. Because the loop now always starts after at least one kept record, kept - 1 is always valid and the test for the first record can go. For a, b, b, b, c the loop starts at index 2, traces b twice and moves c to index 2, just as the present loop ends up doing.

Both phases meet when a second f50 follows a complete f00 to f99. The merge puts the later one at index 51, directly after the first, so the earlier entry with its own MD5 and folder survives. There is one trace for f50, and f51 to f99 move down by one place. Traces still come in name order, because the removal runs after the ordering as it does now.

In Assign I add up the name lengths and the MD5s that will be kept as text, then call Reserve before the first Add. An MD5 that Md5View::Read recognises as hexadecimal digits is held as bytes in its record, so counting its characters would hold unused room for as long as the list lives. Calling Read into a scratch buffer costs a second look at a short text, but makes the sum fit what Add appends. I cap the sum at UINT32_MAX, because offsets into the text are 32-bit and the list never holds more than that.

The private Record type and the class declaration can stay as they are. The two sorting helpers can be templates in an unnamed namespace, taking iterators and the existing byName comparison, so they never have to name Record. Callers such as ResourceListCheck, which seals the game and launcher lists itself, get the same contents without any change on their side. The comment at the top of the file says that Seal sorts when needed, and it should now mention the runs.

The tests should pin down results and not speed. A list shorter than 32 entries that is out of order always takes the stable_sort path, so the merging path needs longer input. Good cases are 100 ordered entries with one moved to the end, the same with one moved to the front, and three or more ordered pieces one after another, so that an odd run is left over in a pass. A repeated name in two different runs should keep the entry that was added first. A shuffled list and an empty one complete the set, and each case can check the walk order and Find for every name.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact, name-sorted list. Add appends each name, and any MD5 kept as text, to the
  * shared text_, and stores each folder once through folderIndex_. A fixed Record holds offsets
- * into these. Seal drops the building map, sorts by name when needed and removes later duplicates.
+ * into these. Seal drops the building map, brings the records into name order (merging the runs
+ * that are in order already, when they are few) and removes later duplicates.
  * Find binary-searches by name, so it relies on Seal having run, and operator[] rebuilds an entry
  * as views into the stored texts.
  */
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 #include "util/DebugTrace.h"
+
+namespace {
+
+// Runs of at least this many records on average are merged; shorter ones are left to a full sort.
+const size_t kMeanRunToMerge = 16;
+
+// Merges the sorted neighbours [first, middle) and [middle, last), neither of them empty. Of equal
+// records those of the left one stay first.
+template <typename Iterator, typename Less>
+void MergeNeighbours(Iterator first, Iterator middle, Iterator last, Less less) {
+    // What sorts before all of the right run, or after all of the left one, is in place already.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// A stable sort that makes use of the order it finds: a sorted range is only read, and one made of
+// a few sorted runs has these merged, pair by pair, until one is left.
+template <typename Iterator, typename Less>
+void SortByRuns(Iterator first, Iterator last, Less less) {
+    const size_t mostRuns = static_cast<size_t>(last - first) / kMeanRunToMerge;
+    std::vector<Iterator> starts{first};
+    for (Iterator next = std::is_sorted_until(first, last, less); next != last;
+         next = std::is_sorted_until(next, last, less)) {
+        if (starts.size() >= mostRuns) {
+            // Nothing has moved yet, so equal records are still in their first order.
+            std::stable_sort(first, last, less);
+            return;
+        }
+        starts.push_back(next);
+    }
+    while (starts.size() > 1) {
+        size_t merged = 0;
+        // An odd run at the end waits for the next pass.
+        for (size_t i = 0; i < starts.size(); i += 2) {
+            if (i + 1 < starts.size()) {
+                MergeNeighbours(starts[i], starts[i + 1], i + 2 < starts.size() ? starts[i + 2] : last, less);
+            }
+            starts[merged++] = starts[i];
+        }
+        starts.resize(merged);
+    }
+}
+
+}  // namespace
 
 void CdnResourceList::Reserve(size_t entries, size_t textChars) {
     records_.reserve(entries);
@@ -58,17 +105,17 @@
     std::unordered_map<std::wstring, uint32_t>().swap(folderIndex_);
     lastFolder_ = UINT32_MAX;
     auto byName = [this](const Record& a, const Record& b) { return NameOf(a) < NameOf(b); };
-    // The packer writes its lists in name order: then one look tells.
-    if (!std::is_sorted(records_.begin(), records_.end(), byName)) {
-        // A stable sort keeps same-name entries in Add order, so the removal below keeps the first
-        // one added.
-        std::stable_sort(records_.begin(), records_.end(), byName);
-    }
-    auto kept = records_.begin();
-    for (auto next = records_.begin(); next != records_.end(); ++next) {
+    // The packer writes its lists in name order: then one look tells, and nothing moves. Same-name
+    // entries stay in Add order, so the removal below keeps the first one added.
+    SortByRuns(records_.begin(), records_.end(), byName);
+    auto sameName = [this](const Record& a, const Record& b) { return NameOf(a) == NameOf(b); };
+    // Up to the first repeated name every record is in place; a list without one is only read.
+    auto kept = std::adjacent_find(records_.begin(), records_.end(), sameName);
+    if (kept != records_.end()) ++kept;  // the first of the pair stays
+    for (auto next = kept; next != records_.end(); ++next) {
         // Compares against the last kept record, so in a, b, b, b, c the three b's become one,
         // with two traces.
-        if (next != records_.begin() && NameOf(*next) == NameOf(*(kept - 1))) {
+        if (NameOf(*next) == NameOf(*(kept - 1))) {
             DebugTrace(tracePrefix + std::wstring(NameOf(*next)));
             continue;
         }
@@ -83,6 +130,15 @@
 
 void CdnResourceList::Assign(const std::vector<ResoureConfigInfo>& entries, const wchar_t* tracePrefix) {
     Clear();
+    // The room Add will use: every name, and the MD5s it keeps as text.
+    size_t textChars = 0;
+    uint8_t md5Bytes[Md5View::kBytes];
+    for (const ResoureConfigInfo& entry : entries) {
+        textChars += entry.name.size();
+        if (Md5View::Read(entry.md5, md5Bytes) == Md5View::kText) textChars += entry.md5.size();
+    }
+    // Offsets into the text are 32-bit, so it never holds more than that.
+    Reserve(entries.size(), std::min<size_t>(textChars, UINT32_MAX));
     for (const ResoureConfigInfo& entry : entries) {
         if (!Add(entry.name, entry.md5, entry.remoteFolder, entry.offset, entry.size)) {
             // The trace shows at most the first 260 characters of the name.
